The relabelled-tree test for adjacencyIso hands over every atom with the root's type and degree at once and asks only whether some match exists. A matcher that wrongly accepts an atom in a different position, or wrongly refuses one of several equivalent atoms, still passes. For each tree in that test, pin down exactly which atoms of the relabelled graph the root can map to. Do the same for the five-atom chain ending in oxygen and for a leaf of the nine-leaf star. All existing checks stay, and the matcher itself does not change.

The relabelled-tree test builds second from first under a reversed numbering, collects the atoms that share the root's type and degree with possibleImages, and passes the whole list to isoFrom in one call. The only positive assertion is that this call returns true. Since adjacencyIso answers whether the root can map to one of its candidates, a true result says that at least one candidate fits. It does not say which one, or whether the others were judged correctly.

That hides two kinds of mistake. If the matcher accepts an atom that has the right type and degree but sits elsewhere in the tree, the answer is true, as it should be, but for the wrong reason. If it refuses one of two equivalent atoms and accepts the other, the answer is also true. The negative half of the loop does not cover either case, because it changes a bond order to 3 and then expects every candidate to fail.

The chain of six carbons with root 2 shows this. The atoms of degree 2 in the relabelled chain are 1, 2, 3 and 4, and all four go into the one call. Root 2 has two atoms on one side and three on the other, so only atoms 2 and 3 are real images, while atoms 1 and 4 have sides of one and four atoms. With the present assertion, a matcher that accepted atom 1 would still pass. Tried one candidate at a time, a correct matcher yields 2 and 3, and the faulty one yields 1, 2 and 3, which no longer equals the expected list.

I therefore want a small helper, matchingImages, that calls isoFrom once per candidate and collects the atoms that match on their own. It takes its candidates from possibleImages, so they come in increasing order, and the result can be compared directly with a sorted list. Reporting the atoms also makes a failure easy to read, because the wrong or missing atom appears in the message. A count of matches would be shorter, but one wrong acceptance and one wrong refusal would cancel each other out.

The expected atoms have to come from the trees themselves, not from the matcher, so each case gets an images column worked out by hand in the numbering of the original tree. The ends of the six-carbon chain map to each other, as do its two inner atoms 2 and 3. A leg end of the spider can map to any of the six leg ends. The hydrogen 8 of the sulfonamide can only become 8 or 9, and the leaf 13 of the methylene tree can only become 13 or 14. The three cases rooted at a centre or at the sulfur have the root itself as their single image.

Those numbers then go through the same reversed numbering that builds second, so I keep that numbering in a variable and use it for both purposes. Reversal turns an increasing list into a decreasing one, so the mapped list has to be sorted before the comparison. I keep the existing call with all candidates, because passing several at once is a use of adjacencyIso in its own right, and the single-candidate calls do not replace it.

Two neighbouring tests have the same gap on a smaller scale. In the chain ending in oxygen, candidates 1 and 3 are tried, but atom 2 also has the root's type and degree and is never offered. It has two atoms on each side, while the root has one and three, so the only image is 3. In the star with nine leaves, leaf 1 is matched only against atom 8. The relabelled centre is atom 9, and the leaves 0 to 8 are alike, so each of them must match, with eight children at the centre every time.

The matcher's interface already promises these results: the root maps to the given candidate, and atoms pair only when values, types and bond counts agree. The extra calls should cost little. The trees are small, and for the nine-leaf star the leaves are interchangeable, so the first permutation tried at the centre probably succeeds already.

@@ -180,6 +180,17 @@
     // as given whatever adjacencyIso does with it.
     const std::vector<float> firstValues = degrees(first), secondValues = degrees(second);
     return adjacencyIso(firstValues, secondValues, first, second, root, candidates);
+}
+
+// The atoms of `second` that `root` of `first` matches when each is the only
+// candidate, in increasing order.
+std::vector<int> matchingImages(molGraph& first, int root, molGraph& second) {
+    // One call per candidate, so an atom accepted or refused wrongly is not hidden behind another
+    // that matches.
+    std::vector<int> matches;
+    for (int w : possibleImages(first, root, second))
+        if (isoFrom(first, second, root, {w})) matches.push_back(w);
+    return matches;
 }
 
 // ---- marks ----
@@ -609,25 +620,32 @@
         const char* name;
         molGraph tree;
         int root;
+        std::vector<int> images;  // the atoms of `tree` its symmetries take the root to
     } cases[] = {
-        {"chain6FromAnEnd", carbonChain(6), 0},
-        {"chain6FromInside", carbonChain(6), 2},
-        {"spiderFromTheCentre", spider(), 0},
-        {"spiderFromALegEnd", spider(), 6},
-        {"sulfonamideFromTheSulfur", sulfonamide(), 0},
-        {"sulfonamideFromAnHydrogen", sulfonamide(), 8},
-        {"twoCentresWithMethyleneFromALeaf", twoCentresWithMethylene(), 13},
-        {"star8FromTheCentre", star("C", "H", 8), 0},
+        {"chain6FromAnEnd", carbonChain(6), 0, {0, 5}},
+        {"chain6FromInside", carbonChain(6), 2, {2, 3}},
+        {"spiderFromTheCentre", spider(), 0, {0}},
+        {"spiderFromALegEnd", spider(), 6, {2, 4, 6, 8, 10, 12}},
+        {"sulfonamideFromTheSulfur", sulfonamide(), 0, {0}},
+        {"sulfonamideFromAnHydrogen", sulfonamide(), 8, {8, 9}},
+        {"twoCentresWithMethyleneFromALeaf", twoCentresWithMethylene(), 13, {13, 14}},
+        {"star8FromTheCentre", star("C", "H", 8), 0, {0}},
     };
     for (const auto& c : cases) {
         freshTables tables;
         // Each case gets fresh tables and one fac call, since fac appends.
         fac();
         molGraph first = c.tree;
-        molGraph second = relabelled(first, reversedNumbers(first));
+        const std::vector<int> numbers = reversedNumbers(first);
+        molGraph second = relabelled(first, numbers);
         // The candidates are the atoms with the root's type and degree, and the reversed numbering
         // must still match.
         EXPECT_TRUE(isoFrom(first, second, c.root, possibleImages(first, c.root, second))) << c.name;
+        // Of those candidates, exactly the renumbered images of the root match on their own.
+        std::vector<int> expected;
+        for (int a : c.images) expected.push_back(numbers[a]);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(matchingImages(first, c.root, second), expected) << c.name;
         // Every bond of the tree has order 1 or 2; the changed bond has 3.
         molGraph changed = second;
         // Atom 0 of the relabelled graph is the old last atom. Raising one of its bonds to order 3
@@ -649,6 +667,9 @@
     // A failing first candidate does not end the search: 3 is tried after 1.
     EXPECT_TRUE(isoFrom(first, second, 1, {1, 3}));
     EXPECT_TRUE(isoFrom(first, second, 1, {3}));
+    // Atom 2 has the same type and degree too, but two atoms on each side
+    // where the root has one and three.
+    EXPECT_EQ(matchingImages(first, 1, second), std::vector<int>{3});
 }
 
 TEST(AdjacencyIso, BondsOfDifferentOrdersFailTheirPermutation) {
@@ -709,6 +730,8 @@
     // has eight.
     EXPECT_FALSE(isoFrom(nine, relabelledNine, 0, {9}));
     EXPECT_TRUE(isoFrom(nine, relabelledNine, 1, {8}));
+    // The nine leaves are alike, so leaf 1 matches each of them.
+    EXPECT_EQ(matchingImages(nine, 1, relabelledNine), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     molGraph eight = star("C", "H", 8);
     // Eight children at the centre is the most the table covers, and that still matches.
     EXPECT_TRUE(isoFrom(eight, eight, 0, {0}));
